The title screen test says that the raised box holds only colour 1 and white, but its page sweep also accepts black anywhere inside the box. A front with holes would pass unless a hole fell on a sampled point. When the sweep does fail, it reports just a count, with no hint of where to look.

Please make the test require a solid front apart from the white of its texts, and make a sweep failure give the position and colour of the first wrong pixel. The box and the texts on black should be reported as separate tests. No present check may be loosened.

The sweep in CajaEnRelieveYTextosBlancosSobreFondoNegro visits all 640 by 480 pixels and increments fuera for each one whose colour is not allowed at its position. Inside caja, which spans 140,98 to 503,200, it allows colour 1, colour 0, and colour 15 where a text lies. Outside caja it allows colour 0, and colour 15 in a text. The comment above the loop is stricter than the loop, because it says that the box holds only colour 1 and white.

The cause of the mismatch is that caja covers two different things. It holds the front face, and it also holds the rim where the depth recedes up and to the right. That rim does contain black: the checks just before the sweep expect pixel 300,99 to be colour 1 and pixel 300,98 to be colour 0, and both rows belong to caja. One rule for the whole rectangle therefore has to accept black, and the front gets the same tolerance without needing it.

Take a black pixel at 145,150. It lies on the front, to the left of the texts written there. Under the present condition caja contains it and c == 0 is accepted, so fuera stays 0 and the test passes. With a separate rule for the front, the same pixel is rejected and the check reports "1 pixels, first 145,150 in colour 0".

I could shrink caja to the front, but then the depth, which is colour 1, would count as foreign. I could also add more sampled points, but a hole between them would still pass. The better way is to keep the page sweep exactly as permissive as it is and add a second sweep over the front alone, from 140,100 to 500,200. That sweep accepts colour 1, and colour 15 inside a text.

This stricter check rests on what the file already states: the comments describe a front in colour 1 and a box with only colour 1 and white. The sampled corner at 140,100 and the interior point at 145,105 agree with that. I leave the rim to the page sweep, because the exact shape of the slanted corners is not written down, and I do not want to guess it.

The second weakness is the failure message. EXPECT_EQ(fuera, 0) prints a number and nothing else. For a stray white pixel at 10,10 the present test says that fuera is 1, and someone then has to open the image and search for it. The new output for that pixel is "1 pixels, first 10,10 in colour 15", which leads straight to the spot.

Both sweeps need the same loop, so I put it in a fixture helper, intrusos, which takes a Zona and a rule over x, y and colour. It returns an empty string when the rule accepts every pixel, and otherwise the number of rejected pixels plus the position and colour of the first one. Comparing that string with "" keeps each check a plain EXPECT_EQ, and the test framework prints the description without extra work. Reporting only the first pixel is deliberate, since a wrong fill could reject thousands of them.

The page rule must accept exactly what the two branches accept today. I write it as one condition: black is accepted anywhere, colour 1 only inside the box, and white only inside a text. Inside the box this gives colours 0, 1 and white in a text, and outside it gives 0 and white in a text, so the result matches the present if and else for every position and colour. Any other colour is rejected in both versions.

The text zones now serve two tests, so they move from the test body to the namespace as TEXTOS, with the same coordinates and the note about the cell sizes of font 2. The search over those zones becomes the function enTexto, which both rules call. The key test repeats the zone of the big title with its own numbers, so it takes the first entry of TEXTOS instead. That keeps the position in one place and leaves what the key test measures unchanged.

Splitting the long test follows from the same aim. CajaEnRelieve keeps the sampled box points and gains the front sweep, while TextosBlancosSobreFondoNegro keeps the minimum of more than 60 white pixels per text and the page sweep. A fault in the fill then fails the box test, and a missing text fails the other one. The old test name disappears, so any command that filters on it by its full name has to be adapted.

The split has a small cost, because the fixture probably runs the program once for each test, which would mean one more short run. I accept that, since a shared run would mean restructuring the fixture for little gain. The working folder is named after the running test, so the two tests do not collide even when they run at the same time.

The bounds need care, because Zona::contiene probably includes both ends, as the loops with <= do. The page zone therefore ends at 639,479 and the front ends at 500,200, so the last row and column are still swept. The one new include is <string>, since the helper builds its message with std::string and std::to_string. What the tests should pin down is then clear: a solid front, the depth confined to the box, white confined to the texts, and black on the rest of the page.

@@ -2,6 +2,7 @@
 // for a key.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 // Where a text of `caracteres` characters lands: its cells from (x, y), with a small margin.
 Zona zonaTexto(int x, int y, int caracteres, int ancho, int alto) {
     return {x - 2, y - 2, std::min(639, x + caracteres * ancho + 2), std::min(479, y + alto + 3)};
+}
+
+// The texts of the title. Font 2: size 10 cells 24x36, size 7 11x18, size 4 5x8.
+const Zona TEXTOS[] = {
+    zonaTexto(200, 126, 11, 24, 36), // the program's name and V-4.0
+    zonaTexto(250, 170, 12, 11, 18), // Beta Version
+    zonaTexto(70, 250, 44, 11, 18),  // Incluye ANALIZADOR LOGICO y MODO CRONOGRAMAS
+    zonaTexto(400, 400, 48, 5, 8),   zonaTexto(400, 415, 48, 5, 8), zonaTexto(400, 430, 48, 5, 8),
+    zonaTexto(400, 445, 48, 5, 8),   zonaTexto(400, 460, 48, 5, 8),
+};
+
+// The page, the front of the raised box, and the box with its depth.
+const Zona PAGINA{0, 0, 639, 479};
+const Zona FRENTE{140, 100, 500, 200};
+const Zona CAJA{140, 98, 503, 200};
+
+bool enTexto(int x, int y) {
+    return std::any_of(std::begin(TEXTOS), std::end(TEXTOS),
+                       [&](const Zona& z) { return z.contiene(x, y); });
 }
 
 class Presentacion : public ::testing::Test {
@@ -46,11 +66,25 @@
         return n;
     }
 
+    // Says how many pixels of `z` the rule `admite(x, y, color)` turns down and which comes first;
+    // empty when it takes them all.
+    template <typename Regla>
+    std::string intrusos(const Zona& z, Regla admite) const {
+        int n = 0;
+        std::string primero;
+        for (int y = z.y1; y <= z.y2; ++y)
+            for (int x = z.x1; x <= z.x2; ++x)
+                if (!admite(x, y, pixel(x, y)) && ++n == 1)
+                    primero = std::to_string(x) + "," + std::to_string(y) + " in colour " +
+                              std::to_string(pixel(x, y));
+        return n == 0 ? primero : std::to_string(n) + " pixels, first " + primero;
+    }
+
     fs::path carpeta_;
     std::vector<uint8_t> titulo_, despues_;
 };
 
-TEST_F(Presentacion, CajaEnRelieveYTextosBlancosSobreFondoNegro) {
+TEST_F(Presentacion, CajaEnRelieve) {
     // The raised box: front in colour 1, its depth of 3 receding up and right one pixel high.
     EXPECT_EQ(pixel(140, 100), 1);
     EXPECT_EQ(pixel(145, 105), 1);
@@ -64,38 +98,26 @@
     EXPECT_EQ(pixel(300, 99), 1);
     EXPECT_EQ(pixel(300, 98), 0);
 
-    // Font 2: size 10 cells 24x36, size 7 11x18, size 4 5x8.
-    const Zona textos[] = {
-        zonaTexto(200, 126, 11, 24, 36), // TAVIX V-4.0
-        zonaTexto(250, 170, 12, 11, 18), // Beta Version
-        zonaTexto(70, 250, 44, 11, 18),  // Incluye ANALIZADOR LOGICO y MODO CRONOGRAMAS
-        zonaTexto(400, 400, 48, 5, 8),   zonaTexto(400, 415, 48, 5, 8), zonaTexto(400, 430, 48, 5, 8),
-        zonaTexto(400, 445, 48, 5, 8),   zonaTexto(400, 460, 48, 5, 8),
-    };
-    for (const Zona& z : textos)
+    // The front is solid: colour 1 all over but for the white of the texts written on it.
+    EXPECT_EQ(intrusos(FRENTE, [](int x, int y, int c) { return c == 1 || (c == 15 && enTexto(x, y)); }), "");
+}
+
+TEST_F(Presentacion, TextosBlancosSobreFondoNegro) {
+    for (const Zona& z : TEXTOS)
         EXPECT_GT(cuenta(z, 15), 60) << z.x1 << "," << z.y1;
 
-    // Outside the box every pixel is black but the white of the texts; inside it only colour 1
-    // and white.
-    const Zona caja{140, 98, 503, 200};
-    int fuera = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int c = pixel(x, y);
-            const bool enTexto = std::any_of(std::begin(textos), std::end(textos),
-                                             [&](const Zona& z) { return z.contiene(x, y); });
-            if (caja.contiene(x, y))
-                fuera += !(c == 1 || c == 0 || (c == 15 && enTexto));
-            else
-                fuera += !(c == 0 || (c == 15 && enTexto));
-        }
-    EXPECT_EQ(fuera, 0);
+    // Over the whole page white stays within the texts and colour 1 within the box with its
+    // depth; the rest is black.
+    EXPECT_EQ(intrusos(PAGINA, [](int x, int y, int c) {
+                  return c == 0 || (c == 1 && CAJA.contiene(x, y)) || (c == 15 && enTexto(x, y));
+              }),
+              "");
 }
 
 TEST_F(Presentacion, LaTeclaBorraElTitulo) {
     // After the key the machine is drawn over a cleared page: the title's big text is gone (the
     // board has nothing white where it stood).
-    const Zona titulos[] = {zonaTexto(200, 126, 11, 24, 36)};
+    const Zona titulos[] = {TEXTOS[0]};
     for (const Zona& z : titulos) {
         int blancos = 0;
         for (int y = z.y1; y <= z.y2; ++y)
